When a write fails partway through an Ogg page, for example on a full disk, the writer returns B_ERROR but leaves the torn page in the file, and later chunks may still be written after it. A stream that stops after a page header closes with B_OK and the same kind of damage.

The file should end with its last whole page in both cases, provided the target can be truncated. After a failed write, further writes should fail until a new source is set. Closing in the middle of a page should return B_ERROR. Output from successful writes must stay byte for byte the same.

The opening comment of this writer says that each Ogg page arrives as two chunks, a header chunk and a body chunk, and that the file is their concatenation. WriteData takes that literally: it passes each chunk to target->Write and compares the returned count with size. It keeps no memory of the previous chunk, so it cannot know that a header it has just written is still waiting for its body.

That is enough while every write succeeds. When one falls short, the present comment rightly calls it a failure, and B_ERROR goes back to the caller. The bytes that did reach the target stay there, however, and so does the header from the previous call, which was reported as B_OK. Nothing stops the next call from writing either, so a smaller chunk that happens to fit can land directly behind the torn page.

A concrete case shows the damage. Suppose the target stands at 4000 and the next page has two segments of 255 and 45 bytes. Its header chunk is 27 + 2 = 29 bytes and its body chunk is 300. The header goes in and the file is 4029 bytes long. If the target then accepts only 100 bytes of the body, WriteData returns B_ERROR and the file is left at 4129 bytes, with the last 129 belonging to a page that is not all there.

CloseFile has the quieter form of the same problem, because it returns B_OK unconditionally. If the chunks stop after that 29-byte header, the file ends at 4029 bytes with a header announcing 300 bytes that never came, and the caller is told that all is well. No write failed in this case, so CloseFile is the last place where the loss can be reported.

The smallest remedy would be to truncate to the position before the failed chunk. That is wrong for a body chunk, because it would leave the 29-byte header behind, which is exactly the fragment I want to remove. The unit to undo is the page, so I need to remember where the current page began and how many of its bytes are still missing. Holding the header back in memory until its body arrives would also avoid a lone header, but a short write of the joined page would still need truncation, and it would delay bytes that reach the target immediately today.

The header itself tells me how long the page is. Its fixed part is 27 bytes and starts with OggS; the last of those bytes counts the segment sizes that follow, one byte each, and their sum is the body size. BytesToFollow reads that and returns what the page still needs beyond the chunk in hand. In WriteData, a chunk that arrives while missing is 0 begins a new unit: pageStart takes target->Position() and missing takes the result of BytesToFollow. Any other chunk reduces missing by its size, stopping at 0 if the chunk is larger than expected.

I do not want this to become a validator. The existing test writes a page as its first 4 bytes followed by the rest and expects B_OK both times, and 4 bytes cannot be a complete page header. BytesToFollow therefore returns 0 when the chunk is shorter than the fixed header, lacks the pattern, or is too short for its own segment table. Such a chunk simply counts as a unit of its own: it is written as before, and if its write fails, only that chunk is taken back. The same result applies to a chunk that already holds its whole page.

With the same example under the new lines, the header chunk sets pageStart to 4000 and missing to 300. The body chunk brings missing to 0, its write returns 100 instead of 300, and DropPage calls SetSize(4000) and then Seek to 4000. The caller still gets B_ERROR, but the file ends where the last whole page ends. If the body never arrives, CloseFile finds missing at 300, truncates to 4000 in the same way and returns B_ERROR instead of B_OK.

After a failure the writer also has to refuse further chunks. If a header write fails, the next chunk is probably its body, and writing it at pageStart would put a body where a header belongs. Even a later complete page would follow a gap in the stream. The failed flag makes WriteData return B_ERROR without touching the target, which is the status the caller has already received. SetSource clears both failed and missing, so a new target starts clean and an unfinished page on the old one cannot cause a cut in the new one. It also means that missing can only be non-zero while target is set, so CloseFile needs no separate check for a target.

DropPage ignores the results of SetSize and Seek on purpose. BPositionIO lets a stream decline to change its size, and then the fragment remains, as it does today. There is nothing better to report, since both callers of DropPage return B_ERROR anyway. Seeking back still helps in that case, because the position marks the end of the whole pages. Calling SetSize first and Seek second also leaves the position correct should a stream move it while shrinking. DropPage resets missing, so closing after a failed write still returns B_OK: that loss was already reported by WriteData.

One consequence of truncation deserves care. SetSize(pageStart) removes everything behind that point, including any older content if someone passes in a target positioned in the middle of existing data. The opening comment defines the file as the chunks and nothing else, so I think this is acceptable, and it happens only on the two failure paths. The host probably hands over a freshly created file, but that still has to be checked.

A test should use a position stream with a byte limit that supports SetSize. It should write one complete page, then a header that fits and a body that does not, and check for B_ERROR, for a length equal to the first page, and for B_ERROR on a following small chunk that would have fitted. A second case should close after a lone header and expect B_ERROR and the shortened length. A third should reuse the writer with a new source after a failure and expect writes to succeed. Finally, complete pages followed by CloseFile should give B_OK and identical bytes, including a page with no segments, whose header alone completes it.

@@ -1,5 +1,7 @@
 // The OggAudioWriter add-on: stores one Ogg Vorbis track as a file. The encoder's chunks already are
 // the Ogg pages (each as a header chunk and a body chunk), so the file is exactly their concatenation.
+// When a write fails, or the chunks stop inside a page, the page begun is cut off again: the file then
+// ends with its last whole page.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +15,11 @@
 
 const uint32 kFileFormat = 0x766f7262;  // 'vorb'
 const uint32 kCodec = 0x206f6767;       // 'ogg '
+
+// An Ogg page header: a fixed part that starts with the pattern and whose last byte counts the segment
+// sizes after it, one byte each. The segment sizes add up to the size of the page's body.
+const char kPagePattern[] = {'O', 'g', 'g', 'S'};
+const size_t kFixedHeaderSize = 27;
 
 // B_OK if `format` is the Vorbis format of the Ogg family; B_BAD_TYPE for any other format, or the
 // registry's error when it does not know the format at all.
@@ -31,6 +38,22 @@
 	    description.u.misc.file_format != kFileFormat)
 		return B_BAD_TYPE;
 	return B_OK;
+}
+
+// How many bytes the page that begins at `data` needs beyond these `size` bytes. 0 if it is complete,
+// and for a chunk that does not begin with a whole page header: such a chunk stands on its own.
+size_t BytesToFollow(const void* data, size_t size)
+{
+	if (size < kFixedHeaderSize || memcmp(data, kPagePattern, sizeof kPagePattern) != 0)
+		return 0;
+	const uchar* header = static_cast<const uchar*>(data);
+	const size_t segments = header[kFixedHeaderSize - 1];
+	size_t pageSize = kFixedHeaderSize + segments;
+	if (size < pageSize)
+		return 0;
+	for (size_t i = 0; i < segments; i++)
+		pageSize += header[kFixedHeaderSize + i];
+	return pageSize > size ? pageSize - size : 0;
 }
 
 void FillFileFormat(media_file_format* mfi)
@@ -58,6 +81,9 @@
 
 	status_t SetSource(BDataIO* source) override
 	{
+		// A new target starts with a new page, whatever became of the last one.
+		missing = 0;
+		failed = false;
 		target = dynamic_cast<BPositionIO*>(source);
 		return target ? B_OK : B_BAD_TYPE;
 	}
@@ -81,20 +107,52 @@
 	{
 		if (!target)
 			return B_NO_INIT;
+		// After a lost chunk the next one may be a body without its header, or leave a gap.
+		if (failed)
+			return B_ERROR;
+		if (missing == 0) {
+			pageStart = target->Position();
+			missing = BytesToFollow(data, size);
+		} else {
+			missing -= size < missing ? size : missing;
+		}
+		const ssize_t written = target->Write(data, size);
+		if (written >= 0 && static_cast<size_t>(written) == size)
+			return B_OK;
 		// A short write loses part of a page: as much a failure as an error.
-		const ssize_t written = target->Write(data, size);
-		return written >= 0 && static_cast<size_t>(written) == size ? B_OK : B_ERROR;
+		failed = true;
+		DropPage();
+		return B_ERROR;
 	}
 
 	status_t AddCopyright(const char*) override { return B_OK; }
 	status_t AddTrackInfo(int32, uint32, const void*, size_t) override { return B_OK; }
 	status_t CommitHeader() override { return B_OK; }
-	status_t CloseFile() override { return B_OK; }
+	status_t CloseFile() override
+	{
+		if (missing == 0)
+			return B_OK;
+		// The chunks stopped inside a page, which no WriteData could report.
+		DropPage();
+		return B_ERROR;
+	}
 	status_t AddChunk(int32, const void*, size_t) override { return B_ERROR; }
 
 private:
+	// Cuts the file where the current page begins. A target that cannot change its size keeps the
+	// bytes, but is positioned there all the same.
+	void DropPage()
+	{
+		target->SetSize(pageStart);
+		target->Seek(pageStart, SEEK_SET);
+		missing = 0;
+	}
+
 	BMediaTrack* track = nullptr;
 	BPositionIO* target = nullptr;
+	off_t pageStart = 0;  // where the current page begins in the target
+	size_t missing = 0;   // bytes the current page still needs; not 0 only while there is a target
+	bool failed = false;  // a write to this target failed
 };
 
 }  // namespace BPrivate
